Several simulated ad network tests move the clock straight to the moment something is due and look only then. A video that pays its reward or closes as soon as it opens, a loaded video that goes stale long before its expiry time, or a second network that initialises or fails a load without waiting would still pass. These tests should also look shortly before the due moment and fail when playback, expiry, initialisation, loading or reloading happens early. The existing checks must all stay, because delays are a large part of what these networks simulate.

The tests concerned drive simulated networks on a clock that moves only when the test calls `Advance()`. That makes it possible to say exactly when something should happen. The present lines use only half of this. They jump the whole delay in one call and then check that the expected thing has happened. That proves it was not late, but it says nothing about whether it was early.

The playback check shows the problem clearly. After `Advance(0, n)` lets the show begin, `Advance(5, n)` skips the whole video, and the test then expects `rewards` to be 1 and the events to be opened, impression, paid and closed. Suppose a faulty network raised the reward and the closed event at second 0. After the jump `rewards` would still be 1 and the list would hold the same four entries in the same order, so the test would pass.

With a look at 4.5 seconds the same faulty network fails. `rewards` is already 1 where 0 is expected, and the list already contains "closed". A correct network has paid no reward by then and is still showing its video. At 5 seconds the old expectations apply exactly as before. The two looks together place the end of the video within the last half second.

Expiry has the same hole. The test confirms `CanShowAd()` directly after loading, advances by 100, and expects it to be false. A video that expired after one second instead of 100 would satisfy both checks. Looking at 99.5 seconds after loading catches this, because `CanShowAd()` must still be true there. I also check `Status().loaded` at that moment, since its meaning is that a video is ready to show, and the present test reads it only once the expiry has passed.

The second network's sequence has a comment in front of the test that gives the intended times: initialised at 1, loaded at 3, expired at 53, loaded again at 55. The body never verifies them from the early side. If initialisation ignored its delay and called back at once, "initialised" would still be the first entry in the final list. Some wrong load delays might upset a later readiness check by accident, but a test should not depend on that.

I therefore want a look before each of those four times. At 0.5 the event list must be empty and `Status().initialized` false. At 2.5 "u" must not be ready and only "initialised" may be recorded. At 52.5 the video must still be ready. At 54.5 the expired video must not have been replaced yet. The existing readiness checks at 3, 53 and 55 stay where they are.

The early looks also sharpen the checks on ignored loads. The second request for "u" is made while the first is on its way, and the third while a video is ready. At 52.5 the list must be exactly "initialised" and "loaded u", so an extra load answered in the meantime shows up there. Today it would appear only in the comparison at the end, where it is harder to tell from the network's own reload.

The failing loads of the second network need one more change. Their configuration sets `loadDelay` to 0, so there is no earlier moment to look at, and a failure that skipped its delay could not be noticed. I give both passes a delay of 2 seconds and require `error` to be empty at 1.5. The interface's description says that a load answers after its delay whether it is loaded or failed, so "No Fill" and "No network" should both wait. The expected texts do not change.

The last case is the shown video with a length of 3. Its existing comment says that the revenue is reported while the video is still on show, but a comparison made after the end proves only the order. At 2.5 seconds the list should hold "displayed" and "revenue" and nothing more. That turns the comment into something the test enforces, and it also catches a reward or a hidden event that arrives too soon.

All of these places need the same three steps: go almost to the due time, look, then go the rest of the way. Writing two `Advance()` calls each time would work, but it would be easy to get one of the pairs wrong and end at a different time. I prefer a small fixture helper, `AdvanceChecking()`, which takes the full duration and a check to run in between. It is a template because `Advance()` is overloaded for the two network types, and only the first type has a main-thread pump. The overload then picks the right behaviour by itself.

The half-second margin is deliberate. The checks at the end sit exactly on the due time, so a split such as 4.9 and 0.1 could land a rounding error short and leave the work not yet due. A half is exact in binary, and the durations used here are whole seconds, so the two steps bring the clock to the same time as one step did. A larger margin would be just as exact but would allow more earliness.

Starting the show still needs its separate `Advance(0, n)`. Without it the clock could move before the network has begun the video, and the length would then be counted from a later time. The helper must not take over that step, because the other uses do not need it. I leave both `Advance(0, n)` calls after a show in place.

Threads matter for the second network, since it appends events from its own thread while the test now reads them in the middle of the run. In the long sequence I take a copy of the list under the mutex, so no lock is held when the clock moves on. In the playback check the lock lives inside the check itself and is released when the check returns. Holding it any longer would block the network's thread in `note()` while `Settle()` waits for that same thread, and the test would hang.

For the first network's playback I compare less strictly at 4.5 seconds, requiring only no reward and no "closed". The test says nothing about when within the video the impression and the payment are raised, so I do not want to pin that by accident. The full list is still compared once the video has ended. A failure message from any early look carries a trace saying it was half a second early, so it cannot be mistaken for the check at the due time.

@@ -42,6 +42,21 @@
     void Advance(double seconds, SimMaxNetwork& n) {
         clock.Advance(seconds);
         n.Settle();
+    }
+
+    // Advances by `seconds` in two steps and runs `early` between them, half a second before the
+    // end. A check made only at the end shows that something is not late; `early` is where a test
+    // shows that it has not come too soon either. Half a second is exact in binary, so for whole
+    // seconds the two steps bring the clock to the same time as one step would, and work due
+    // exactly at the end is still done.
+    template <typename Network, typename Check>
+    void AdvanceChecking(double seconds, Network& n, Check early) {
+        Advance(seconds - 0.5, n);
+        {
+            SCOPED_TRACE("half a second early");
+            early();
+        }
+        Advance(0.5, n);
     }
 
     // The answered flag is needed because a network may answer with neither an ad nor an error,
@@ -160,7 +175,11 @@
     EXPECT_FALSE(a->CanShowAd()) << "a shown video is used";
     // Lets the show begin at the current time before the clock jumps over the video's 5 seconds.
     Advance(0, n);
-    Advance(5, n);  // plays unseen: no presenter
+    // Plays unseen, as there is no presenter, but still for its whole length.
+    AdvanceChecking(5, n, [&] {
+        EXPECT_EQ(rewards, 0) << "the reward is earned at the end";
+        for (const std::string& e : events) EXPECT_NE(e, "closed");
+    });
     EXPECT_EQ(rewards, 1);
     // The config above sets neither value nor currency, so "1500 EUR" also pins the defaults.
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 EUR", "closed"}));
@@ -175,8 +194,12 @@
     ASSERT_TRUE(b);
     subscribe(*b);
     EXPECT_TRUE(b->CanShowAd());
-    // Exactly the expiry time, so a video is already too old at 100 seconds, not only after it.
-    Advance(100, n);
+    // Exactly the expiry time, so a video is already too old at 100 seconds, not only after it;
+    // until then it stays showable.
+    AdvanceChecking(100, n, [&] {
+        EXPECT_TRUE(b->CanShowAd()) << "expired too early";
+        EXPECT_TRUE(n.Status().loaded);
+    });
     EXPECT_FALSE(b->CanShowAd());
     EXPECT_FALSE(n.Status().loaded);
     events.clear();
@@ -257,16 +280,39 @@
         note("display failed " + e.Message);
     };
     n.SetRewardedCallbacks(cb);
+    using Events = std::vector<std::string>;
+    // A copy taken under the lock, so that the test can look in the middle of the run without
+    // holding up the network's thread afterwards.
+    auto seen = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return events;
+    };
+    // Each of the four times is looked at twice: half a second before it, when nothing may have
+    // changed yet, and at the time itself.
     n.InitializeSdk([&] { note("initialised"); });
-    Advance(1, n);
+    AdvanceChecking(1, n, [&] {
+        EXPECT_EQ(seen(), Events{}) << "initialised too early";
+        EXPECT_FALSE(n.Status().initialized);
+    });
+    EXPECT_EQ(seen(), Events{"initialised"});
+    EXPECT_TRUE(n.Status().initialized);
     n.LoadRewardedAd("u");
     n.LoadRewardedAd("u");  // ignored: one is on its way
-    Advance(2, n);
+    AdvanceChecking(2, n, [&] {
+        EXPECT_FALSE(n.IsRewardedAdReady("u")) << "loaded too early";
+        EXPECT_EQ(seen(), Events{"initialised"});
+    });
     EXPECT_TRUE(n.IsRewardedAdReady("u"));
     n.LoadRewardedAd("u");  // ignored: one is ready
-    Advance(50, n);
+    AdvanceChecking(50, n, [&] {
+        EXPECT_TRUE(n.IsRewardedAdReady("u")) << "expired too early";
+        EXPECT_EQ(seen(), (Events{"initialised", "loaded u"}));
+    });
     EXPECT_FALSE(n.IsRewardedAdReady("u")) << "expired";
-    Advance(2, n);
+    AdvanceChecking(2, n, [&] {
+        EXPECT_FALSE(n.IsRewardedAdReady("u")) << "reloaded too early";
+        EXPECT_EQ(seen(), (Events{"initialised", "loaded u"}));
+    });
     EXPECT_TRUE(n.IsRewardedAdReady("u")) << "reloaded by the network";
     // Readiness belongs to a unit: "u" has a video, but "v" was never loaded, so its show fails.
     n.ShowRewardedAd("v");
@@ -281,7 +327,9 @@
 TEST_F(SimNetworks, MaxReportsRevenueWithTheConfiguredImpressionAndFailsLoadsWithoutFillOrNetwork) {
     for (bool reachable : {true, false}) {
         SimMaxConfig cfg;
-        cfg.loadDelay = 0;
+        // Not 0, so that there is a time before the answer: a failure has to wait for the delay
+        // just as a video does.
+        cfg.loadDelay = 2;
         // The unreachable pass has a full fill rate, so only the network can be to blame; the
         // reachable pass has none, so only the fill can.
         cfg.fillRate = reachable ? 0 : 1;
@@ -291,7 +339,7 @@
         cb.OnAdLoadFailedEvent = [&](const std::string&, const MaxErrorInfo& e) { error = e.Message; };
         n.SetRewardedCallbacks(cb);
         n.LoadRewardedAd("u");
-        Advance(0, n);
+        AdvanceChecking(2, n, [&] { EXPECT_EQ(error, "") << "failed too early"; });
         EXPECT_EQ(error, reachable ? "No Fill" : "No network");
     }
     SimMaxConfig cfg;
@@ -325,7 +373,12 @@
     // The video is used up by the call itself, before the clock moves or any event arrives.
     EXPECT_FALSE(n.IsRewardedAdReady("u"));
     Advance(0, n);
-    Advance(3, n);
+    AdvanceChecking(3, n, [&] {
+        // Held for this look only: the network's thread needs the mutex for the events that end
+        // the video.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue"})) << "the video is still on show";
+    });
     std::lock_guard<std::mutex> lock(m);
     // The reward must come before the video is hidden, and the revenue is reported while it is
     // still on show.
